The handshake test for the criterion's property launches the whole wizard once per property text: five decision files, five hosts and five score-effect forms to read five labels. Each launch reads a single dialog, although the form offers three attributes. The test should need clearly fewer launches, so that the suite runs faster, and should still check every property text it checks today.

The loop runs its full body for each of the five entries in `cases`. Each pass builds a `Mavt3()` decision, writes it to disk, creates a `SendoraHost` with a real component, opens the score-effect form, clicks the `labAttName` control at index 2, reads `labASCCritProperty` and cancels. Only the click and the label reading belong to the rule under test. The rest is setup, and it is repeated because only `AttProperty[2]` is ever changed, so one saved decision can carry only one property text.

The decision has three attributes, and each has its own `AttProperty` entry and its own name button. The wizard reads its data from the saved file, so a new set of texts needs a new launch, but one launch can carry three texts. I therefore arrange the cases as two launches of three rows. That cuts the decision files, component creations and form displays from five each to two each. Building the records once outside the loop would be a smaller change, but it would leave all five launches in place, and those are probably where most of the time goes. Shortening the driver's polling interval would affect other tests and would not remove any setup either.

Five texts do not fill six places, so the sixth repeats "1", this time on Cost. With that arrangement each row is read once as cost and once as benefit. Speed has "1" and then "2", Comfort has "0" and then "1 (cost)", and Cost has the empty text and then "1". The test also becomes a little stricter: in the first launch Speed must show "Cost-oriented" while the other two rows show "Benefit-oriented", so a dialog that always read the same attribute would fail. The price is that some texts are now checked on Speed or Comfort instead of Cost. I accept that because the rule concerns the text and not the row, and the dialog presumably treats every attribute alike.

As an example, take "0" and the empty text. Today they use two separate launches, both on Cost, and each expects "Benefit-oriented". In the new arrangement they sit on Comfort and Cost in the first launch, and the expected wording is unchanged. The number of driver steps hardly moves, from fifteen to fourteen, so the saving comes from the setup and not from fewer clicks.

The steps are queued before `host.show(2)`, which returns only after the form closes, so each step has to capture its row by value, while `seen` becomes an array that outlives the call. Failures must stay easy to locate. The outer trace now gives the launch number, the step names take the attribute's name from the records, and each final comparison has its own trace with the property text. The Cancel step and the check on `driver.finished()` stay as they are, so a dialog that never opens still fails the test.

@@ -122,30 +122,38 @@
 {
     // Only a leading number of exactly 1 means cost. Empty text counts as benefit, as 0 and 2 do,
     // and "1 (cost)" still reads as 1 despite the words after it.
-    const std::pair<const char*, const char*> cases[] = {
-        {"1", "Cost-oriented"}, {"0", "Benefit-oriented"}, {"", "Benefit-oriented"}, {"2", "Benefit-oriented"},
-        {"1 (cost)", "Cost-oriented"}};
-    for (const auto& [property, shown] : cases) {
-        SCOPED_TRACE(property);
+    // A launch is the costly part, so each one carries three cases, one per attribute row. Over the
+    // two launches every row is read once as cost and once as benefit.
+    const std::pair<const char*, const char*> cases[2][3] = {
+        {{"1", "Cost-oriented"}, {"0", "Benefit-oriented"}, {"", "Benefit-oriented"}},
+        {{"2", "Benefit-oriented"}, {"1 (cost)", "Cost-oriented"}, {"1", "Cost-oriented"}}};
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch);
         DecisionRecords records = Mavt3();
-        // Index 2 is Cost, the same row that the first step clicks. The change has to precede
-        // SavedDecision, since the wizard reads the saved file.
-        records.DocAttributes.AttProperty[2] = QString::fromLatin1(property);
+        // The changes have to precede SavedDecision, since the wizard reads the saved file.
+        for (int row = 0; row < 3; ++row)
+            records.DocAttributes.AttProperty[row] = QString::fromLatin1(cases[launch][row].first);
         SavedDecision saved(records);
         SendoraHost host;
         host.create(saved.path());
-        QString seen;
+        QString seen[3];
         orvex::test::WizardDriver driver;
-        driver.add("Cost's name", modalTitled(ScoresCaption),
-                   [] { control<platform::CommandButton>(*modal(), "labAttName", 2)->setValue(true); });
-        driver.add("Cost's dialog", modalTitled(AttributeCaption), [&] {
-            seen = text(*modal(), "labASCCritProperty");
-            button(*modal(), QStringLiteral("OK"))->setValue(true);
-        });
+        for (int row = 0; row < 3; ++row) {
+            const std::string name = records.DocAttributes.AttName[row].toStdString();
+            driver.add(name + "'s name", modalTitled(ScoresCaption),
+                       [row] { control<platform::CommandButton>(*modal(), "labAttName", row)->setValue(true); });
+            driver.add(name + "'s dialog", modalTitled(AttributeCaption), [&seen, row] {
+                seen[row] = text(*modal(), "labASCCritProperty");
+                button(*modal(), QStringLiteral("OK"))->setValue(true);
+            });
+        }
         driver.add("Cancel", modalTitled(ScoresCaption), [] { button(*modal(), QStringLiteral("Cancel"))->setValue(true); });
         host.show(2);
         EXPECT_TRUE(driver.finished()) << driver.pending();
-        EXPECT_EQ(seen, QString::fromLatin1(shown));
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(cases[launch][row].first);
+            EXPECT_EQ(seen[row], QString::fromLatin1(cases[launch][row].second));
+        }
     }
 }
 
